The tests for the text operations leave real gaps. The patterns in the position_of table never repeat a byte, so a search that skips too far after a partial match would still pass. The test of the case-ignoring search takes its expected values from position_of, so it would share such a fault. lower_cased is not checked on the bytes next to the letter ranges, and starts_with and append_percent_encoded have no test here. Please check both searches thoroughly on repetitive short texts against an independent answer, and cover the other three functions. Keep the existing checks.

The table for position_of has nine rows, and its patterns are "bc", "c", "a", "abc" and the empty string. None of them contains the same byte twice. The rows cover starts at and outside the ends of the text well, but they hardly exercise the matching itself, because a partial match followed by a mismatch occurs only where "abc" is sought in "ab", and there the answer is 0 anyway.

That matters because position_of is declared as linear in the text whatever the pattern. A search with that property probably does not retry each position from scratch, but uses what it has already matched to move ahead. Its typical fault is moving ahead too far, and this only shows when the pattern overlaps with itself.

A concrete input makes this clear. Take text "aaab", pattern "aab" and start 1. The first two bytes match at position 1 and the third does not, while the real hit is at position 2. A faulty search that resumes at the mismatching byte, position 3, sees only "ab" from there on and returns 0. That same faulty search gives the right answer for all nine present rows. With the new row for this input, the expected value is 2 and the fault is caught.

I also want a row for "abab" in "abaabab". Here "aba" matches at position 1, the fourth byte differs, and the hit begins at position 4. The two rows document the kind of input that matters and give a readable failure, but two more hand-picked rows do not prove much about a search of this sort.

So the main part is an exhaustive comparison. A helper, every_text, produces all strings over a small alphabet up to a given length, shortest first. For position_of I use the alphabet "ab", texts of up to 8 bytes and patterns of up to 5 bytes, which makes 511 texts and 63 patterns, including the empty string in both. Starts run from -1 to two past the length of the text, so the boundary rules are checked again in every combination. This comes to a few hundred thousand comparisons of very short strings, which should be cheap enough for a unit test.

The expected value comes from plain_position_of, which tries each position in turn and compares the whole pattern there. It returns 0 for a start below 1 and for an empty pattern. A start past the end, or a pattern longer than the text, leaves its loop with nothing to do, so these also give 0. std::string::find would be an alternative, but it accepts an empty pattern and counts from 0, so it would need the same special cases around it. A short loop that states the 1-based rules directly is easier to trust, and it does not depend on how position_of is written.

The case-ignoring search needs the same treatment. As the comment at the top says, it is compared with position_of on lower-cased copies, so an error that both searches share goes unnoticed there. I keep that test and add a second one that uses plain_position_of on the lower-cased copies. It still relies on lower_cased, but no longer on the other search. The comment at the top has to mention the new comparison, because otherwise it describes only half of what is done.

For this second test I choose the alphabet "aA[{". The two letters have to match each other. The bytes '[' and '{' differ by 32, exactly as 'A' and 'a' do, yet they must not match, since only A to Z have a letter case. The same two bytes also provide patterns with a non-letter at the front, at the end or nowhere. Texts of up to 4 bytes and patterns of up to 3 are enough here, because the larger alphabet makes the number of combinations grow quickly.

Since the expected values now lean on lower_cased, that function deserves a sharper check too. Its single check covers '-', some letters and three bytes above 127. A range test that is off by one and also converts '@' or '[' would pass it. The input "@AZ[`az{" holds the direct neighbours of both letter ranges, and the result must be "@az[`az{", with only the two capitals changed.

The last gap is the two functions without any test here. For starts_with I check a proper prefix, the whole text, a prefix longer than the text, a match that is not at the beginning, and a difference in letter case. I leave out the empty prefix, because its description does not mention that case. For append_percent_encoded the output string starts as "q=", so that overwriting instead of appending would show. The text "a b%\xC4~" must then give "q=a%20b%25%C4~", an empty text must leave that as it is, and a newline must add "%0A", which shows both the leading zero and the upper-case digit.

In the generated tests I use ASSERT_EQ rather than EXPECT_EQ. One fault in a search would otherwise fail for thousands of combinations and bury the useful message. Because every_text yields short strings first, the first failure reported is also among the smallest, and the message prints the start, the text and the pattern.

@@ -1,5 +1,8 @@
 // text_test -- the 1-based text operations at their edges.
 #include "common/text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,28 @@
 
 // Checks how the 1-based text operations treat starts and counts below, at and past the ends of a
 // text. Searches answer 0 for no match, cuts an empty string. The case-ignoring search is compared
-// with position_of on lower-cased copies, so its test relies on those two functions, which have
-// tests of their own.
+// with position_of on lower-cased copies, so that test relies on those two functions, which have
+// tests of their own. On short generated texts both searches are compared with a plain one.
+
+// Expected result of position_of, found by trying each position in turn.
+int64_t plain_position_of(int64_t start, const std::string& text, const std::string& pattern) {
+  if (start < 1 || pattern.empty()) return 0;
+  const int64_t last = length(text) - length(pattern) + 1;
+  for (int64_t at = start; at <= last; ++at) {
+    if (text.compare(static_cast<std::size_t>(at - 1), pattern.size(), pattern) == 0) return at;
+  }
+  return 0;
+}
+
+// All texts of up to `max_length` bytes from `alphabet`, the empty one first, shorter ones earlier.
+std::vector<std::string> every_text(const std::string& alphabet, int64_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; length(texts[i]) < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(PositionOf, BoundariesGiveZero) {
   struct Case {
     int64_t start;
@@ -19,12 +42,26 @@
       {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {6, "abcabc", "c", 6},
       {7, "abcabc", "c", 0},  {0, "abcabc", "a", 0},  {1, "abc", "", 0},
       {1, "", "a", 0},        {1, "ab", "abc", 0},    {-5, "abc", "a", 0},
+      {1, "aaab", "aab", 2},  {1, "abaabab", "abab", 4},
   };
   // A hit counts from the beginning of the text, not from the start: "bc" sought from 3 in
   // "abcabc" gives 5. Starts of 0 or -5 find nothing rather than being raised to 1.
   for (const Case& c : cases) {
     EXPECT_EQ(position_of(c.start, c.text, c.pattern), c.expected)
         << c.start << " '" << c.text << "' '" << c.pattern << "'";
+  }
+}
+
+TEST(PositionOf, SameAsPlainSearch) {
+  // Two letters make patterns that overlap with themselves, where skipping too far loses a hit.
+  const std::vector<std::string> patterns = every_text("ab", 5);
+  for (const std::string& text : every_text("ab", 8)) {
+    for (const std::string& pattern : patterns) {
+      for (int64_t start = -1; start <= length(text) + 2; ++start) {
+        ASSERT_EQ(position_of(start, text, pattern), plain_position_of(start, text, pattern))
+            << start << " '" << text << "' '" << pattern << "'";
+      }
+    }
   }
 }
 
@@ -43,6 +80,20 @@
         EXPECT_EQ(position_of_ignoring_case(start, text, pattern),
                   position_of(start, lower_cased(text), lower_cased(pattern)))
             << text << " " << pattern << " " << start;
+      }
+    }
+  }
+}
+
+TEST(PositionOfIgnoringCase, SameAsPlainSearch) {
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but must not match each other.
+  const std::vector<std::string> patterns = every_text("aA[{", 3);
+  for (const std::string& text : every_text("aA[{", 4)) {
+    for (const std::string& pattern : patterns) {
+      for (int64_t start = -1; start <= length(text) + 2; ++start) {
+        ASSERT_EQ(position_of_ignoring_case(start, text, pattern),
+                  plain_position_of(start, lower_cased(text), lower_cased(pattern)))
+            << start << " '" << text << "' '" << pattern << "'";
       }
     }
   }
@@ -88,6 +139,8 @@
 
 TEST(LowerCased, OnlyAsciiLetters) {
   EXPECT_EQ(lower_cased("AbC-\xC4\xD6\xDC-Z"), "abc-\xC4\xD6\xDC-z");
+  // The bytes right before and after both letter ranges stay.
+  EXPECT_EQ(lower_cased("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Blanks, CountOrNothing) {
@@ -96,5 +149,24 @@
   EXPECT_EQ(blanks(-2), "");
 }
 
+TEST(StartsWith, ByteForByte) {
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", "abc"));
+  EXPECT_FALSE(starts_with("abc", "abcd"));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("abc", "AB"));
+}
+
+TEST(AppendPercentEncoded, EscapesChosenBytesOnly) {
+  bool (*escaped)(unsigned char) = [](unsigned char c) { return c <= ' ' || c == '%' || c > '~'; };
+  std::string out = "q=";
+  append_percent_encoded("a b%\xC4~", escaped, &out);
+  EXPECT_EQ(out, "q=a%20b%25%C4~");
+  append_percent_encoded("", escaped, &out);
+  EXPECT_EQ(out, "q=a%20b%25%C4~");
+  append_percent_encoded("\n", escaped, &out);
+  EXPECT_EQ(out, "q=a%20b%25%C4~%0A");
+}
+
 }  // namespace
 }  // namespace common
